The host tests can disturb one another through state that belongs to the whole process. When the test of the store kinds is ended by an exception, `TMPDIR` keeps naming its scratch folder. That folder is then removed, so later tests fail for a reason of their own making. The browser, systems, seed and scenes tests also start from whatever class-wide state and log settings an earlier test left. `TMPDIR` should be put back however that test ends, and every test here should start from the same clean state, so a failure points at its real cause.

The test of the store kinds points `TMPDIR` into its scratch folder, so that it can watch a temporary store appear and go. It saves the old value in `restore`, calls `setenv`, runs its loop over the cases, and puts the value back in an `if`/`else` after the loop. That last step is ordinary code at the end of the body, so it runs only when the body gets that far.

An exception inside the loop skips it. That is a realistic way for this test to fail, because `GameHost` passes on what a store throws when it cannot be opened. The `fs::is_empty(temporaries)` check at the end of each round also uses the overload that throws when the folder cannot be read. GoogleTest by default catches the exception, reports the test as failed and carries on with the next test in the same process, where `TMPDIR` still holds the changed value.

The consequence is worse than a stale setting. The scratch folder is gone after the test, as the comment on `HostFolder` says, so `TMPDIR` then names a folder that does not exist. The `HostFolder` constructor begins with `fs::temp_directory_path()`, which throws when the path it finds is not a directory. Each later test on that fixture therefore fails before its body starts, and one real failure is buried under several false ones.

Take a process started with `TMPDIR` set to `/var/tmp`, and suppose the second case throws. With the present lines the variable stays at the scratch folder's `tmp` subfolder, and the next `HostFolder` throws a `filesystem_error`. With the restoring done by a destructor, unwinding sets the variable back to `/var/tmp`, and the next fixture makes its folder there as usual. If `TMPDIR` was not set at all, the present lines leave the same dead path behind, whereas the destructor calls `unsetenv`.

The second leak runs the other way, into tests rather than out of them. `HostFolder` resets the class-wide slots, turns the log's echo off and clears the capture before its tests. The browser, systems, seed and scenes tests are declared with plain `TEST`, so they get none of that. Run after a store test, they find the echo already off; run alone, they find it on. Whatever class-wide values an earlier world left are still there too. I know of no check that goes wrong because of this today, but `resetClassWideState` exists precisely so that no test sees another's state, and half of this file bypasses it.

For the variable I want an object whose lifetime is the change, so I write a small class, `ScopedVariable`. Its constructor copies the old value and sets the new one, and its destructor restores the old one. The copy into a `std::string` has to stay, because `setenv` may invalidate the pointer that `getenv` returned. The difference between unset and empty also has to stay, so the saved value remains a `std::optional<std::string>`. Copying the object is deleted, since two copies would each restore the variable.

A `try`/`catch` around the loop would also work, but it would need the restoring code twice or a rethrow, and it would indent the whole loop for the sake of one variable. Restoring in the `HostFolder` destructor is another option. It would make every store test carry a concern that only one of them has, and it would separate the restoring from the place that changes the value. An object declared next to the use keeps the two together.

The order of the steps matters a little. The scratch subfolder is made first, and only then is `TMPDIR` pointed at it, so a failure to create the folder leaves the environment untouched. On the way out, the variable goes out of scope when the test body ends, which is before GoogleTest destroys the fixture. `TMPDIR` is therefore already back when the scratch folder is removed, and there is no moment at which it names a missing folder.

For the starting state I move the three calls out of the `HostFolder` constructor into a base fixture, `HostRun`, and let `HostFolder` derive from it. A base class is constructed before the members of the derived class, so the reset now happens before `folder` is computed rather than after. Nothing in that computation reads class-wide state or the log, so the store tests start exactly as they do now.

The four other suites need the clean state but no folder, so putting them on `HostFolder` would create and delete directories for nothing. Instead I give each suite name an alias of `HostRun`, just as `GameHostStore` is already an alias of `HostFolder`, and declare the tests with `TEST_F`. The suite and test names stay as they are, so a filter that selects them by name still does. GoogleTest is content with several suites sharing one fixture class, as long as each suite uses a single one.

One difference will be noticeable: those four tests no longer echo log lines to standard error when they are run on their own. The browser test probably causes such lines, since it asks for links that are refused. The lines still go into the in-memory capture, and this matches what the store tests do. The reset itself is safe at that point, because a fixture is constructed before the test body makes any world.

No check is dropped or loosened. The store test goes on proving that a temporary store lands under `TMPDIR` and disappears with its host, which also shows that `ScopedVariable` really sets the variable. The restoring on an exception follows from the destructor, and I don't add a test that fails on purpose to show it. What remains worth checking by hand is running each of the four suites alone and after the store tests, since both ways now begin from the same state.

@@ -24,17 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there,
+// also when an exception ends the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, since the setenv below may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  // A variable that was not set before is unset again rather than left empty, so later tests in
+  // this process see the environment as it was.
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Every test here starts from the class-wide slots' first values and a quiet, empty log, whatever
+// ran before it in this process.
+class HostRun : public testing::Test {
+ protected:
+  HostRun() {
+    engine::resetClassWideState();
+    engine::Log::setEcho(false);
+    engine::Log::clearCapture();
+  }
+};
+
+// The suites that need no folder.
+using GameHostBrowser = HostRun;
+using GameHostSystems = HostRun;
+using GameHostSeed = HostRun;
+using GameHostScenes = HostRun;
+
 // A scratch folder of the test's own, gone afterwards.
-class HostFolder : public testing::Test {
+class HostFolder : public HostRun {
  protected:
   // The process id and the test's name together keep tests that run at the same time out of each
   // other's folders.
   HostFolder()
       : folder(fs::temp_directory_path() / ("curbside-host-" + std::to_string(::getpid()) + "-" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    engine::resetClassWideState();
-    engine::Log::setEcho(false);
-    engine::Log::clearCapture();
     // Process ids are reused, so a folder left by a run that died could bear this very name; its
     // old store file would be read as this test's own.
     fs::remove_all(folder);
@@ -71,13 +110,12 @@
                         {host::StoreKind::Temporary, "temporary"},
                         {host::StoreKind::File, "file"},
                         {host::StoreKind::Given, "given"}};
-  // TMPDIR points the temporary store into the scratch folder, so that its removal can be seen.
-  const char* oldTmp = std::getenv("TMPDIR");
-  // Copied into a string, since the setenv below may invalidate the pointer that getenv returned.
-  const std::optional<std::string> restore = oldTmp ? std::optional<std::string>(oldTmp) : std::nullopt;
   const fs::path temporaries = folder / "tmp";
   fs::create_directories(temporaries);
-  ::setenv("TMPDIR", temporaries.c_str(), 1);
+  // TMPDIR points the temporary store into the scratch folder, so that its removal can be seen.
+  // It is put back before the fixture removes that folder, even if a case throws: a TMPDIR naming
+  // a missing folder would fail the later tests that ask for a temporary one.
+  const ScopedVariable tmpdir("TMPDIR", temporaries.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every kind is handed this path and the given store, so the checks also show that a kind
@@ -114,12 +152,6 @@
     }
     EXPECT_TRUE(fs::is_empty(temporaries)) << "a temporary store goes with its host";
   }
-  // A TMPDIR that was not set before is unset again rather than left empty, so later tests in this
-  // process see the environment as it was.
-  if (restore)
-    ::setenv("TMPDIR", restore->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(GameHostStore, ASceneSetupThatRefusesTheRunStoresNothing) {
@@ -172,7 +204,7 @@
   EXPECT_THAT(lines, testing::HasSubstr("level_fail"));
 }
 
-TEST(GameHostBrowser, RecordedLinksAreWorldEventsAndOnlyThoseTheGameWouldOpen) {
+TEST_F(GameHostBrowser, RecordedLinksAreWorldEventsAndOnlyThoseTheGameWouldOpen) {
   struct Case {
     const char* url;
     bool opened;
@@ -198,7 +230,7 @@
 
 // Starts from a host without systems so that both states are seen on the same world: the lookups
 // give null and systems() throws, then the same lookups give the parts of the set that was added.
-TEST(GameHostSystems, TheGameSystemsAreTheWorldsServicesWhenAskedFor) {
+TEST_F(GameHostSystems, TheGameSystemsAreTheWorldsServicesWhenAskedFor) {
   host::GameHost bare(host::HostOptions{.gameSystems = false, .windowSize = {640, 360}, .scenes = {}});
   EXPECT_FALSE(bare.hasGameSystems());
   EXPECT_EQ(bare.world().findService<engine::InputState>(), nullptr);
@@ -225,7 +257,7 @@
   EXPECT_GT(added.audio.silentDevice()->framesMixed(), mixed) << "the audio system runs in the frame";
 }
 
-TEST(GameHostSeed, TheWorldDrawsFromTheSeedItWasGiven) {
+TEST_F(GameHostSeed, TheWorldDrawsFromTheSeedItWasGiven) {
   // Builds a new host for each call, so the four draws are the first its world makes. The wide
   // range makes it very unlikely that two seeds agree on all four by chance.
   auto firstDraws = [](std::uint32_t seed) {
@@ -238,7 +270,7 @@
   EXPECT_NE(firstDraws(7), firstDraws(8));
 }
 
-TEST(GameHostScenes, TheGamesScenesUnlessTheCallerGivesItsOwn) {
+TEST_F(GameHostScenes, TheGamesScenesUnlessTheCallerGivesItsOwn) {
   // `scenes` is left out here, not set to {}: only then are the game's two scenes set up, with
   // "Game" at index 1.
   host::GameHost game(host::HostOptions{.gameSystems = false});
